When a MIDI port fails to open and RtMidi treats the failure as a mere warning, the program's error says only that the port "did not open". The reason goes to stderr, where someone running a desktop program rarely looks. The error raised by opening should carry RtMidi's own explanation after that phrase, with several warnings joined in order. Reasons for a failed opening need not be printed to stderr as well, and debug-level remarks made during opening can be dropped. Warnings about a port that opens anyway should still reach stderr. Failures that RtMidi raises as errors must keep their present text.

Opening a port can fail in two ways today. If RtMidi throws an RtMidiError, Open catches it and rethrows its message as a MidiPortError, so the caller gets the library's text. If RtMidi only warns, openPort returns normally, and the isPortOpen check then raises a MidiPortError made of the port name and " did not open". The comment above that check says that RtMidi reports some failures only as warnings on stderr, so at that point the reason has already been written somewhere the program cannot read it back.

That falls short of what MidiPort promises, because MidiPortError is documented as carrying the library's own text in what(). For the warning case the text is ours and says nothing about the cause. Whoever sees the message has to start the program from a terminal and try again to learn why the port was refused.

RtMidi offers setErrorCallback, which hands each report to a function together with its type and text. Capturing stderr would be the crude alternative, but it affects the whole process and would also catch output from other threads. The callback gives me exactly the reports of this one client, and it separates warnings from real errors, so I use that.

The callback has one important consequence: once it is installed, RtMidi stops throwing and simply returns from the failed call. If I installed it for the whole life of the client, every other operation that relies on catching RtMidiError would silently lose its errors. I therefore want it active only while a port is being opened. A small class, ReportCollector, installs the callback in its constructor and clears it in its destructor, so throwing out of the opening code also restores the normal behaviour.

Inside that window I have to do what the exception did before. The collector keeps the first report that is not a warning and sets a flag, and the opening code checks the flag right after openPort and throws a MidiPortError with that text. Keeping only the first error matches the present behaviour, where the first throw ends the call. It is also why a flag is better than testing the text for emptiness: an error with an empty message must still count as a failure.

Warnings are gathered separately and joined with "; " in the order they arrive. If the port is not open afterwards, the message starts with the same words as today, followed by a colon and the warnings. If there were none, the message stays exactly as it is now. Reports of type DEBUG_WARNING are dropped, since they are meant for people debugging the library and would only clutter a message for a user.

Take a port named "Synth 20:0" and suppose RtMidi issues the warning "connection refused" and leaves the port closed. Today the warning goes to stderr and the exception reads "Synth 20:0 did not open". With the collector the exception reads "Synth 20:0 did not open: connection refused", and stderr gets nothing from the opening call. If RtMidi instead reports "connection refused" as a driver error, the exception reads "connection refused" both before and after.

A warning does not always mean failure: isPortOpen can still return true after one. Swallowing the text then would hide something that is printed today, and throwing would reject a port that works. So when the port is open, the opening code writes the collected warnings to std::cerr itself. The spacing may differ slightly from what RtMidi prints, but the text still arrives. In that case Open goes on to compare the name at the index with the requested name, as it does now.

I move the work on a single index into a private helper, OpenAt, so that the retry loop in Open keeps only the lookup, the check of the name and the closing of a wrong port. The collector also ends with that helper, so the PortName and closePort calls that follow in the loop run with RtMidi's usual error handling. The ignoreTypes call stays directly after a successful openPort and before the isPortOpen check, so an input filters the same three kinds of message as before. Once OpenAt checks the collector, the catch around openPort has no purpose and goes away.

The program's tests put a fake in place of MidiPort, so they probably never reach this code, and a closed port with a warning is hard to provoke against a real sequencer. What a test should pin down, given an RtMidi client that can be made to report on demand, is the four outcomes: an error passes through unchanged, a warning with a closed port is appended, a closed port without a warning keeps the short message, and a warning with an open port does not throw. It should also confirm that a later failing call on the same client throws RtMidiError again, because that proves the callback was cleared.

@@ -1,5 +1,8 @@
 // The one file that talks to RtMidi.
 #include <RtMidi.h>
+
+#include <iostream>
+#include <string>
 
 #include "midi/MidiPort.h"
 
@@ -8,6 +11,41 @@
 // RtMidi keeps at most this many unread input messages.
 constexpr unsigned kInputQueueLimit = 100;
 constexpr int kOpenAttempts = 3;
+
+// For its lifetime, collects what RtMidi reports about one client. Without
+// it RtMidi throws its errors and writes its warnings to stderr; with it,
+// RtMidi does neither and simply returns from the failed call.
+class ReportCollector {
+ public:
+  explicit ReportCollector(RtMidi& api) : api_(api) { api_.setErrorCallback(&Receive, this); }
+  ~ReportCollector() { api_.setErrorCallback(nullptr, nullptr); }
+  ReportCollector(const ReportCollector&) = delete;
+  ReportCollector& operator=(const ReportCollector&) = delete;
+
+  bool Failed() const { return failed_; }
+  // The first error, the one RtMidi would have thrown.
+  const std::string& Error() const { return error_; }
+  // The warnings in the order they came, "; " between them.
+  const std::string& Warnings() const { return warnings_; }
+
+ private:
+  static void Receive(RtMidiError::Type type, const std::string& text, void* collector) {
+    auto& self = *static_cast<ReportCollector*>(collector);
+    if (type == RtMidiError::DEBUG_WARNING) return;
+    if (type == RtMidiError::WARNING) {
+      if (!self.warnings_.empty()) self.warnings_ += "; ";
+      self.warnings_ += text;
+    } else if (!self.failed_) {
+      self.failed_ = true;
+      self.error_ = text;
+    }
+  }
+
+  RtMidi& api_;
+  bool failed_ = false;
+  std::string error_;
+  std::string warnings_;
+};
 
 class RtMidiPort : public MidiPort {
  public:
@@ -37,14 +75,7 @@
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
       const int index = IndexOf(portName);
       if (index < 0) continue;
-      try {
-        Api().openPort(static_cast<unsigned>(index), ownPortName.Utf8());
-        if (in_) in_->ignoreTypes(true, true, true);
-      } catch (const RtMidiError& e) {
-        throw MidiPortError(e.getMessage());
-      }
-      // RtMidi reports some failures only as warnings on stderr.
-      if (!Api().isPortOpen()) throw MidiPortError(portName.Utf8() + " did not open");
+      OpenAt(index, portName, ownPortName);
       if (PortName(index) == portName) return;
       Api().closePort();
     }
@@ -71,6 +102,22 @@
   }
 
  private:
+  // Opens the port at this index or throws with the library's reason.
+  void OpenAt(int index, const Text& portName, const Text& ownPortName) {
+    ReportCollector reports(Api());
+    Api().openPort(static_cast<unsigned>(index), ownPortName.Utf8());
+    if (reports.Failed()) throw MidiPortError(reports.Error());
+    if (in_) in_->ignoreTypes(true, true, true);
+    // RtMidi reports some failures only as warnings.
+    if (!Api().isPortOpen()) {
+      std::string message = portName.Utf8() + " did not open";
+      if (!reports.Warnings().empty()) message += ": " + reports.Warnings();
+      throw MidiPortError(message);
+    }
+    // The port is open all the same: the warnings go where RtMidi puts them.
+    if (!reports.Warnings().empty()) std::cerr << reports.Warnings() << '\n';
+  }
+
   int IndexOf(const Text& portName) {
     for (int i = 0, n = PortCount(); i < n; ++i)
       if (PortName(i) == portName) return i;
